The gallery's pictures of the main shell all use one short brand name, one short e-mail and a visible support entry, with a real widget in every page. So nobody can see how the frame copes with a long service name or address, an account without a stored e-mail, a brand without support chat, both missing together, or a shell without page widgets. Please add pictures of the shell's home page for those cases, and one of the sign-in page under a long brand name. Existing pictures must keep their names and content.

The shell pictures are all built by `shellOnBackground`, and everything the frame takes from outside is fixed in its body. The brand comes from `galleryBrand()`, the e-mail seam always returns `reader@example.com`, `supportVisible` always returns true, and the `page` seam always goes to `realPage`. The only thing a scene can choose is `tab`, so the page scenes vary the page and never the frame around it.

That matters because the variable parts of a frame are where its layout can break. A service name comes from the brand's configuration and can be any length, and the same is true of the mailbox name in an address. `MainShell` also accepts a brand without support chat and a shell without page widgets: its header says that a missing `page` seam shows a placeholder. At present no frame picture reaches these states.

The natural unit of variation is the set of values that `shellOnBackground` fixes today. I collect them in a small struct, `ShellLook`, with the brand, the e-mail, the support flag and a flag for the pages. Its default member values are exactly the present ones. A default `ShellLook` therefore describes the existing pictures, and a variant only has to state what differs from them.

`shellOnBackground(int tab)` is declared in the gallery's header, so other scene files may call it. I keep its name, parameter and result, and let it forward to a new internal builder, `shellWithLook`, with a default look. Adding a parameter to the public function would mean changing the header and exposing `ShellLook` there, although only this file needs it.

The other obvious route is to copy the body of `shellOnBackground` for each variant. That body has some order-sensitive parts: the event processing that lets the e-mail and the first loads arrive, and the `owner` object that is handed to the background at the end. Five copies could drift apart, whereas one builder keeps that sequence in a single place.

The brand has to reach three places consistently. `MainShell` takes it as its configuration, the scripted connection carries it in `fake->state.config`, which the home page reads through `fake->config()`, and the title bar gets its text from `window`. Today `shellScene` relies on the default `appName` of `window`. With a long name that would leave the short one in the title bar, so `shellScene` now passes `look.brand.appName` explicitly.

For the long texts I use a brand name of 58 characters, and I build the address by prepending a mailbox prefix to the default e-mail. A picture then has `a.mailbox.name.longer.than.the.account.row.reader@example.com` where every shell picture today has `reader@example.com`. The title bar gets the long sentence instead of `枭舟`. On a wide window the name may well fit, while a narrow shot should show how the bar shortens or clips it.

The missing parts get separate pictures as well as a joint one. `no_email` clears the address, `no_support` makes `supportVisible` return false, and `bare` does both. I want the joint case because two neighbouring entries that each disappear cleanly can still leave a stray gap or divider when both are gone. An empty `QString` is already what the sign-in scene's `readEmail` seam returns, so it is a normal value for a missing e-mail.

For the placeholder picture I leave `seams.page` unset when `look.pages` is false. A callback returning null would show the same thing according to the header, but an unset function is the simpler form of that state. `owner` is still created and given to the background in this case. It then has nothing to look after, which is harmless and avoids a second ownership path.

The e-mail seam becomes a coroutine lambda with a capture, which deserves care, because a suspended coroutine reads captures through the closure object. This one has no suspension point of its own before `co_return email`, and QCoro tasks start running when they are called, so the capture is read while the closure is certainly alive. The string is also captured by value, so nothing refers back to the `look` parameter after `shellWithLook` returns.

The variants all show the home page. It is the page the shell opens on, and on a narrow window its top bar carries the brand name too, so the long name is tested there as well as in the title bar. Running every variant over all six pages would multiply the pictures, since each scene is probably rendered in several palettes, sizes and ratios, and the frame would be mostly the same in each.

The sign-in page is the other part of the frame where a brand name stands out. `signInPage` loads the built-in brand and uses its `appName` for the window, so I add an optional name that replaces it when it is not empty. Both existing calls omit it and keep the loaded name. The replacement happens before `LoginScreen` is constructed, so the page and the title bar agree.

The registration adds `frame_shell_long_texts`, `frame_shell_no_email`, `frame_shell_no_support`, `frame_shell_bare`, `frame_shell_placeholder` and `frame_sign_in_long_name`. They use only lower-case letters and underscores, as scene names must, and none collides with a page name such as `frame_shell_home`. The existing scenes keep their names and their order relative to each other. Anything that compares the complete list of scenes with a fixed one would have to learn the new names; that still has to be checked.

A test should pin down that scene names stay unique and that each new scene builds a widget. It could also look up the `MainShell` in a built scene and compare `email()`: it should be empty for `frame_shell_no_email` and `reader@example.com` for `frame_shell_home`. For the placeholder scene, finding no `HomePage` among the children would confirm that the real page is absent. Whether the long texts look right remains a matter for the eye, which is what the gallery is for.

@@ -1,7 +1,10 @@
 // The scenes of the application's frame: the window chrome, the main shell
 // with each of its pages (side navigation on the wide shots, tab bar on the
-// narrow one) against the gallery's scripted connection, the sign-in page
-// of the built-in brand, and the seal in every mood and form.
+// narrow one) against the gallery's scripted connection, the shell again
+// with the brands and accounts that strain its frame (long texts, no
+// e-mail, no support entry, no page widgets), the sign-in page of the
+// built-in brand, also under a long name, and the seal in every mood and
+// form.
 
 #include <QEnterEvent>
 #include <QGridLayout>
@@ -51,6 +54,53 @@
   config.appName = QStringLiteral("枭舟");
   config.apiBaseUrls = {QStringLiteral("http://127.0.0.1:18080")};
   return config;
+}
+
+// What the shell's frame takes from the brand and the account, and whether
+// its pages are in place. The defaults are those of the page scenes.
+struct ShellLook {
+  app::BrandConfig brand = galleryBrand();
+  QString email = QStringLiteral("reader@example.com");
+  bool support = true;  // the support chat's entry
+  bool pages = true;    // false: the shell's own placeholders
+};
+
+// A look with the scene name's ending.
+struct ShellVariant {
+  const char* name;
+  ShellLook look;
+};
+
+// A brand name longer than a narrow frame has room for.
+QString longAppName() {
+  return QStringLiteral("A service name far longer than the title bar was drawn for");
+}
+
+// The looks beside the default one.
+QList<ShellVariant> shellVariants() {
+  ShellLook longTexts;
+  longTexts.brand.appName = longAppName();
+  longTexts.email.prepend(QStringLiteral("a.mailbox.name.longer.than.the.account.row."));
+
+  ShellLook noEmail;
+  noEmail.email.clear();
+
+  ShellLook noSupport;
+  noSupport.support = false;
+
+  // Both gone: no gap may stay where the two entries were.
+  ShellLook bare;
+  bare.email.clear();
+  bare.support = false;
+
+  ShellLook placeholder;
+  placeholder.pages = false;
+
+  return {{"long_texts", longTexts},
+          {"no_email", noEmail},
+          {"no_support", noSupport},
+          {"bare", bare},
+          {"placeholder", placeholder}};
 }
 
 // The frameless window: title bar above `page`, the resize edges around.
@@ -112,23 +162,24 @@
   }
 }
 
-}  // namespace
-
-QWidget* shellOnBackground(int tab) {
+// The shell showing page `tab` with `look`, on the page background.
+QWidget* shellWithLook(int tab, const ShellLook& look) {
   ensureShellServices();
   auto fake = connectedWithAccount();
-  fake->state.config = galleryBrand();
+  fake->state.config = look.brand;
   // The stand-ins of the pages (the runner's end of the channel) go with
   // the shell.
   auto* owner = new QObject;
   app::ShellSeams seams;
-  seams.readEmail = []() -> QCoro::Task<QString> { co_return QStringLiteral("reader@example.com"); };
-  seams.supportVisible = [](const app::BrandConfig&) { return true; };
+  seams.readEmail = [email = look.email]() -> QCoro::Task<QString> { co_return email; };
+  seams.supportVisible = [support = look.support](const app::BrandConfig&) { return support; };
   seams.openSupport = [](QWidget*, const app::BrandConfig&) {};
-  seams.page = [fake, owner](int index, const app::ShellPageContext& c) {
-    return realPage(index, c, fake, owner);
-  };
-  auto* shell = new app::MainShell(galleryBrand(), [] {}, seams);
+  if (look.pages) {
+    seams.page = [fake, owner](int index, const app::ShellPageContext& c) {
+      return realPage(index, c, fake, owner);
+    };
+  }
+  auto* shell = new app::MainShell(look.brand, [] {}, seams);
   shell->goTab(tab);
   QCoreApplication::processEvents();  // the e-mail and the pages' first loads arrive
   auto* background = new app::AuroraBackground(shell);
@@ -136,22 +187,30 @@
   return background;
 }
 
+}  // namespace
+
+QWidget* shellOnBackground(int tab) { return shellWithLook(tab, ShellLook{}); }
+
 QWidget* frameWindow(QWidget* page) { return window(page); }
 
 namespace {
 
-QWidget* shellScene(int tab) { return window(shellOnBackground(tab)); }
+QWidget* shellScene(int tab, const ShellLook& look = {}) {
+  return window(shellWithLook(tab, look), look.brand.appName);
+}
 
 // The sign-in page of the built-in brand (its asset), as the gate shows it,
 // offline; with `closeHint`, the window closed to the tray on a desktop
 // without notifications, the hint showing in the window before it hides.
-QWidget* signInPage(bool closeHint) {
+// `appName`, when not empty, takes the place of the brand's own name.
+QWidget* signInPage(bool closeHint, const QString& appName = {}) {
   if (!app::installedScheduler()) app::setScheduler(new app::RealScheduler);
   app::AuthPageSeams seams;
   seams.readEmail = []() -> QCoro::Task<QString> { co_return QString(); };
   seams.fetchGuest = []() -> QCoro::Task<std::optional<app::GuestConfig>> { co_return std::nullopt; };
   QCoro::Task<app::BrandConfig> loading = app::BrandConfig::loadLocal();
-  const app::BrandConfig brand = QCoro::waitFor(loading);
+  app::BrandConfig brand = QCoro::waitFor(loading);
+  if (!appName.isEmpty()) brand.appName = appName;
   auto* screen = new app::LoginScreen(brand, [] {}, seams);
   QCoreApplication::processEvents();
   if (!closeHint) return window(new app::AuroraBackground(screen), brand.appName);
@@ -230,7 +289,15 @@
     addScene(Scene{QStringLiteral("frame_shell_") + QString::fromLatin1(pages[tab]),
                    [tab](QSize) { return shellScene(tab); }});
   }
+  // The frame's other looks, around the home page.
+  const QList<ShellVariant> variants = shellVariants();
+  for (const ShellVariant& variant : variants) {
+    addScene(Scene{QStringLiteral("frame_shell_") + QString::fromLatin1(variant.name),
+                   [look = variant.look](QSize) { return shellScene(app::kHomePage, look); }});
+  }
   addScene(Scene{QStringLiteral("frame_sign_in"), signInScene});
+  addScene(Scene{QStringLiteral("frame_sign_in_long_name"),
+                 [](QSize) { return signInPage(false, longAppName()); }});
   addScene(Scene{QStringLiteral("frame_sign_in_close_hint"), [](QSize) { return signInPage(true); }});
   addScene(Scene{QStringLiteral("frame_chrome"), chromeScene});
   addScene(Scene{QStringLiteral("frame_seal"), sealScene});
